The plug-in registration tests say too little when a look-up goes wrong. The type checks stop at the first bad interface and do not say whether its plug-in is missing or has the wrong type. Nothing ties the interfaces they check to the names expected in the order test, so a newly registered plug-in can go without a type check. Please have one run report every faulty interface with its plug-in name and the kind of fault, and fail when the two sets of names differ. Also check that the three desktop services cannot be looked up until their own registration function has run.

The look-up case registers everything and then runs twelve QVERIFY lines, each calling implements for one interface. implements returns a bool, and it is false both when the registry has nothing under the interface's name and when the object found there fails the dynamic_cast. Those are different mistakes with different repairs: one is a forgotten registration, the other a plug-in published under the wrong name. The bool loses that distinction, and QVERIFY leaves the test function at the first false value.

Suppose printing and url_launcher are both absent from the registry. Today the case stops at implements<Printing>(registry) and reports only that this expression was false. The check for UrlLauncher never runs, so the second fault appears only after the first is repaired. With the new lines the same registry gives the text "printing: missing, url_launcher: missing", compared against an empty QString. Had the plug-in under printing been some other class, its entry would read "printing: wrong type".

The second weakness is that the twelve interfaces and the expected names are two separate hand-kept lists. If someone registers a tenth plug-in and adds its name to nine, the order case is satisfied and the look-up case still passes, because nobody is reminded to add a QVERIFY for the new interface. The order case only compares strings, so the type of that plug-in would not be checked at all.

I leave implements as it is, because its step up to PlatformPlugin before the cast is what makes the check real. On top of it I put lookupFault, which returns an empty string when implements holds and otherwise the interface's pluginName followed by the kind of fault. It asks the registry again only to tell a null result from a wrong object. PlatformRegistry::get returns null when the name is unknown, so that second look-up is enough to decide.

The interfaces themselves go into a variadic template, InterfaceList, with one alias for the nine generated plug-ins and one for the three desktop services. Its names function yields the pluginName of each interface in list order, and faults yields the non-empty results of lookupFault. The aliases also have a practical use: a template argument list with commas cannot be written directly inside QCOMPARE, because the preprocessor would split it into several macro arguments.

A data-driven test with one row per interface would also report every failure. It needs a column holding a function or a wrapper around one, which brings in metatype handling, and it would build and fill a registry again for every row. Collecting the faults from one filled registry is simpler and keeps the amount of plug-in construction close to what it is now. The price is that there is a single failure message instead of separate rows, but that message names every interface concerned.

In the look-up case I add the two fault lists together before comparing. Comparing them one after the other would bring back part of the old problem, since a fault among the generated plug-ins would hide one among the desktop services. I also join the entries into one string, because a failed comparison of two QStringList values reports a difference in size or the first differing element, not the whole content. All twelve interfaces stay covered, so the case loses no check.

In the order case, names() of each alias is compared with the literal list it belongs to. The literals stay, since they are the independent statement of what should be registered, and deriving them from pluginName would let a renamed constant pass unnoticed. In the example of the tenth plug-in, nine would hold ten names and GeneratedPlugins::names() still nine, so the comparison fails until the interface joins the alias and thereby the type check. The interfaces' pluginName values already match the literals in the same order, so both comparisons hold with the program as it stands.

The new case calls only RegisterGeneratedPlugins. It expects no faults from the nine interfaces and exactly "clipboard: missing", "directories: missing" and "brightness: missing" from the other three. This overlaps a little with the name comparison made before the second call, but it goes through the typed look-up that the application itself uses. It also shows that lookupFault can report something: without it, a helper that always returned an empty string would pass everywhere. The wrong-type answer is not exercised, because that would need a plug-in deliberately published under a foreign name.

I do not test RegisterDesktopServices on its own, since I would still have to check that it does not rely on the first function having run. The opening comment describes two cases and the twelve interfaces, so it has to change to cover the third case and the comparison of the lists. Its remark about the calling order has to allow for a case that makes only the first call. QString and QStringList are now used directly by the helpers, so I include their headers instead of relying on others to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Runs the two registration functions against a registry made fresh in each case, so no plug-in
  * registered elsewhere can influence the result. One case compares the registered names in their
- * order, after the first function and again after the second. The other looks up the twelve
- * interfaces by type and checks what comes back with a run-time cast. Both cases call
- * RegisterGeneratedPlugins before RegisterDesktopServices, and the expected order depends on that.
+ * order, after the first function and again after the second, and holds the interface lists below
+ * to the same names. The other two look those interfaces up by type and check what comes back with
+ * a run-time cast: once after the first function alone, once after both. Where both functions run,
+ * RegisterGeneratedPlugins comes before RegisterDesktopServices, and the expected order depends on
+ * that.
  */
 #include "generated_plugin_registrant.h"
 #include "platform/app_directories.h"
@@ -22,6 +24,8 @@
 #include "host_test_mode.h"
 #include "support/test_suite.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -36,6 +40,36 @@
     // would be settled at compile time and prove nothing. A missing plug-in gives false.
     return found && dynamic_cast<T *>(static_cast<PlatformPlugin *>(found)) == found;
 }
+
+// Empty when implements<T> holds; otherwise T's name and what is wrong with its plug-in.
+template<class T>
+QString lookupFault(const PlatformRegistry &registry)
+{
+    if (implements<T>(registry))
+        return QString();
+    return QString::fromLatin1(T::pluginName)
+            + (registry.get<T>() ? QStringLiteral(": wrong type") : QStringLiteral(": missing"));
+}
+
+// The interfaces served by one registration function, in the order it registers them.
+template<class... Interfaces>
+struct InterfaceList
+{
+    static QStringList names() { return {QString::fromLatin1(Interfaces::pluginName)...}; }
+
+    // One entry per faulty interface, so the first fault does not hide the others.
+    static QStringList faults(const PlatformRegistry &registry)
+    {
+        QStringList found{lookupFault<Interfaces>(registry)...};
+        found.removeAll(QString());
+        return found;
+    }
+};
+
+using GeneratedPlugins =
+        InterfaceList<FilePicker, SecureStorage, FileOpener, PackageInfo, Printing, AudioRecorder,
+                      ShareSheet, Preferences, UrlLauncher>;
+using DesktopServices = InterfaceList<Clipboard, AppDirectories, PlatformBrightness>;
 
 } // namespace
 
@@ -58,6 +92,8 @@
         // Compared before the second call, so a desktop service that slipped into the first
         // function fails here. List equality also catches a duplicate or a swapped pair.
         QCOMPARE(registry.registrationOrder(), nine);
+        // A plug-in added above must join the interface list too, or its type goes unchecked.
+        QCOMPARE(GeneratedPlugins::names(), nine);
 
         RegisterDesktopServices(registry);
         const QStringList desktopServices{QStringLiteral("clipboard"),
@@ -65,6 +101,19 @@
                                           QStringLiteral("brightness")};
         // The second function may only append: the first nine names keep their places.
         QCOMPARE(registry.registrationOrder(), nine + desktopServices);
+        QCOMPARE(DesktopServices::names(), desktopServices);
+    }
+
+    void desktopServicesAreMissingUntilTheirOwnCall()
+    {
+        PlatformRegistry registry;
+        RegisterGeneratedPlugins(registry);
+
+        QCOMPARE(GeneratedPlugins::faults(registry).join(QStringLiteral(", ")), QString());
+        const QStringList missing{QStringLiteral("clipboard: missing"),
+                                  QStringLiteral("directories: missing"),
+                                  QStringLiteral("brightness: missing")};
+        QCOMPARE(DesktopServices::faults(registry), missing);
     }
 
     void eachInterfaceFindsItsImplementation()
@@ -73,18 +122,10 @@
         RegisterGeneratedPlugins(registry);
         RegisterDesktopServices(registry);
 
-        QVERIFY(implements<FilePicker>(registry));
-        QVERIFY(implements<SecureStorage>(registry));
-        QVERIFY(implements<FileOpener>(registry));
-        QVERIFY(implements<PackageInfo>(registry));
-        QVERIFY(implements<Printing>(registry));
-        QVERIFY(implements<AudioRecorder>(registry));
-        QVERIFY(implements<ShareSheet>(registry));
-        QVERIFY(implements<Preferences>(registry));
-        QVERIFY(implements<UrlLauncher>(registry));
-        QVERIFY(implements<Clipboard>(registry));
-        QVERIFY(implements<AppDirectories>(registry));
-        QVERIFY(implements<PlatformBrightness>(registry));
+        // Joined into one text, because a failed list comparison does not print every entry.
+        const QStringList faults =
+                GeneratedPlugins::faults(registry) + DesktopServices::faults(registry);
+        QCOMPARE(faults.join(QStringLiteral(", ")), QString());
     }
 };
 
